On Linux, the scheduler tests never build a weekly or monthly trigger successfully: the one weekly call passes no days and is refused. In the table of next runs, only the February row has its date checked. A wrong day bit, month or time of day could therefore go unnoticed. Please cover weekly and monthly triggers built through the connection, checking the days, months and interval in the stored XML and the next run they give, including when the end is past. Extend the next-run table with more monthly schedules, a mix of triggers and no triggers, with dates checked where they are fixed.

The scheduler connection offers three calls that build triggers, and on the Linux side only addTimeTrigger is exercised with success. The weekly call in the definition case passes a daysOfWeek of 0 and must return false. That is a useful refusal to pin, but it says nothing about how a valid mask becomes XML.

The Wine side cannot fill this gap, because trigger creation fails there and is tested for its failure. The Linux backend is therefore the place where a successful weekly or monthly call can be checked. The new cases have to sit in the Linux half, and so do the helpers they use, since a function that is defined but unused in an anonymous namespace would draw a warning in the other build.

The table of next runs has a related weakness. Each row says whether the task runs, but the date is compared only when the row's name equals "last day of February". A second row with a known date would need another comparison by name, which ties the check to a label that exists for the printed output. I prefer to let the row carry its expected month and a range of days, with a month of 0 meaning that the date is left alone.

A range is needed because the last day of February is 28 or 29, depending on the year. For that row the values are 2, 28 and 29. The present condition accepts a month of 2 and a day of 28 or 29, and the range accepts exactly the same days, so nothing is loosened. The three new members have default initialisers, so the rows without a date can stay as short as they are.

With that in place I can add rows cheaply. A monthly schedule on day 5 of November must give month 11 and day 5, whatever day the test runs. Under the present loop, a next run of 6 November would pass such a row, since only the boolean would be compared. Under the new loop, month 11 passes but day 6 lies outside the range from 5 to 5, so the check fails.

The other new rows cover the absence of a run. A monthly trigger that ended in 2002 and a disabled monthly one must both give none, just as the weekly and one-time rows do. A task with an empty trigger list has no next run either, and the header says that nextRunTime returns false in that case. One more row puts an ended weekly trigger before the November one, so a backend that stops at the first trigger without a run is caught.

For the calls, I want to check both the stored text and the computed run. Reading the XML alone would miss a date computed from the wrong field, and looking at the run alone would miss a day that is dropped from a mask of two. registerDefinition followed by taskXml gives the text, so a small helper does both steps. nextRunTime on the same connection gives the run.

In the weekly case I go through several masks and compare all seven weekday elements with the seven bits. For the mask 0x12, bits 1 and 4 are set, so Monday and Thursday must be in the XML and the other five must not be. Checking for absence matters as much as checking for presence: a backend that writes every day would otherwise pass. I search for the opening of the element only, because the test has no reason to depend on how an empty element is closed.

The bit order needs a basis. The Task Scheduler's weekly mask counts from Sunday as bit 0, so 0x01 is Sunday and 0x40 is Saturday, and the masks include both ends. A backend that counts from Monday fails on the first mask, 0x04, because it stores Wednesday where Tuesday is expected. The interval is 2, so that the stored WeeksInterval cannot be confused with a default of 1.

The next run of the weekly trigger depends on today's date, so the test cannot name it. It can still require that the weekday is one that the mask selects. TaskRunTime has no weekday, so I compute it with std::mktime, which fills in tm_wday. Using noon and a tm_isdst of -1 keeps a clock change from pushing the result onto a neighbouring date. I do not check which of the two alternating weeks is chosen, because that would mean repeating the scheduler's own week arithmetic in the test.

The monthly case can be exact. A daysOfMonth of 1u << 6 is the 7th and a monthsOfYear of 1u << 2 is March, so the next run has month 3 and day 7 in any year. The neighbouring months must not be stored, which catches a shift by one in either direction. The start text has no time zone suffix, so it is local time, and nextRunTime also reports local time. The run must therefore be at hour 10 and minute 30. A minute of 30 is also better than 0, because TaskRunTime starts with zeros.

All the start dates in the new cases lie in 2001. A recurring trigger that started long ago must run again within about a year at most, so the test does not rely on how far into the future the backend searches. An end in 2002 then makes the same kind of trigger finished, and I check this for a weekly and a monthly trigger in one definition. The call must still succeed and the boundary must be stored; only the next run is missing.

Two small checks fit in the existing definition case. The header promises that a failing call sets error(), so the refused weekly call should leave a text there. It also says that an empty end is left unset, and the 2099 trigger is given an empty end, so the stored XML must not contain an EndBoundary element at all. Without this check, an empty element could slip in unnoticed.

I leave out some inputs on purpose. A monthly call with no days, or with no months, is probably refused like the weekly one, but the header does not say so, and a test should not settle that by guessing. Each new case uses the same cleanup object and task name as its neighbours, so the cases leave nothing behind. The only new include is ctime, for std::tm and std::mktime.

@@ -2,6 +2,7 @@
 // the Task Scheduler's COM objects. Wine 8 does not implement trigger creation
 // nor the next run time, so there those are tested for their failure.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "check.h"
@@ -54,6 +55,27 @@
     return connection.connect("\\") && connection.taskXml(name, xml);
 }
 
+#ifndef _WIN32
+// 0 for Sunday to 6 for Saturday, the order of the bits in addWeeklyTrigger's daysOfWeek.
+int weekdayOf(const platform::TaskRunTime& time) {
+    std::tm date = {};
+    date.tm_year = time.year - 1900;
+    date.tm_mon = time.month - 1;
+    date.tm_mday = time.day;
+    // Noon, so that a clock change cannot move the date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date.tm_wday;
+}
+
+// Registers the definition built so far and reads the stored XML back.
+bool registerAndRead(TaskSchedulerConnection& connection, std::string& xml) {
+    return connection.registerDefinition(testTaskName()) &&
+           connection.taskXml(testTaskName(), xml);
+}
+#endif
+
 }  // namespace
 
 TEST_CASE("connects to the root folder, not to a missing one") {
@@ -136,7 +158,9 @@
     // The description holds <, > and &, which must come back escaped in the stored XML.
     CHECK(connection.setRegistrationInfo("Quillon Pro", "Quillon <launch> & more", "1.0.0", ""));
     CHECK(connection.addTimeTrigger("once", "2099-03-04T05:06:00Z", "", "PT30M"));
+    // A weekly trigger without any day is refused, with an error text.
     CHECK(!connection.addWeeklyTrigger("empty", "2099-03-04T05:06:00Z", "", 1, 0));
+    CHECK(!connection.error().empty());
     CHECK(connection.addExecAction("/opt/q/QuillonProSetup.exe", "", "/opt/q"));
     REQUIRE(connection.registerDefinition(testTaskName()));
     std::string xml;
@@ -144,6 +168,8 @@
     CHECK(xml.find("Quillon &lt;launch&gt; &amp; more") != std::string::npos);
     // The last addTimeTrigger argument is stored as the RandomDelay element.
     CHECK(xml.find("<RandomDelay>PT30M</RandomDelay>") != std::string::npos);
+    // An empty end is left out, not stored as an empty element.
+    CHECK(xml.find("<EndBoundary") == std::string::npos);
     platform::TaskRunTime next;
     // The one-time trigger in March 2099 fixes the next run's year and month.
     REQUIRE(connection.nextRunTime(testTaskName(), next));
@@ -151,16 +177,86 @@
     CHECK_EQ(next.month, 3);
 }
 
+TEST_CASE("a weekly trigger stores its days and runs on one of them") {
+    TaskCleanup cleanup;
+    const char* const dayTags[] = {"<Sunday",   "<Monday", "<Tuesday", "<Wednesday",
+                                   "<Thursday", "<Friday", "<Saturday"};
+    const std::uint16_t masks[] = {1u << 2, (1u << 1) | (1u << 4), 1u << 0, 1u << 6};
+    for (const std::uint16_t mask : masks) {
+        std::printf("  days 0x%02x\n", static_cast<unsigned>(mask));
+        TaskSchedulerConnection connection;
+        REQUIRE(connection.connect("\\"));
+        REQUIRE(connection.newTask());
+        REQUIRE(connection.addWeeklyTrigger("byWeek", "2001-01-01T10:30:00", "", 2, mask));
+        REQUIRE(connection.addExecAction("/opt/q/setup", "", "/opt/q"));
+        std::string xml;
+        REQUIRE(registerAndRead(connection, xml));
+        CHECK(xml.find("byWeek") != std::string::npos);
+        CHECK(xml.find("<WeeksInterval>2</WeeksInterval>") != std::string::npos);
+        // The selected days are stored and the others are not.
+        for (int day = 0; day < 7; ++day) {
+            CHECK_EQ(xml.find(dayTags[day]) != std::string::npos, (mask & (1u << day)) != 0);
+        }
+        platform::TaskRunTime next;
+        REQUIRE(connection.nextRunTime(testTaskName(), next));
+        CHECK((mask & (1u << weekdayOf(next))) != 0);
+    }
+}
+
+TEST_CASE("a monthly trigger stores its day and month and runs on that date") {
+    TaskCleanup cleanup;
+    TaskSchedulerConnection connection;
+    REQUIRE(connection.connect("\\"));
+    REQUIRE(connection.newTask());
+    // Bit 6 is the 7th and bit 2 is March.
+    REQUIRE(connection.addMonthlyTrigger("byMonth", "2001-01-01T10:30:00", "", 1u << 6, 1u << 2));
+    REQUIRE(connection.addExecAction("/opt/q/setup", "", "/opt/q"));
+    std::string xml;
+    REQUIRE(registerAndRead(connection, xml));
+    CHECK(xml.find("<Day>7</Day>") != std::string::npos);
+    CHECK(xml.find("<March") != std::string::npos);
+    CHECK(xml.find("<February") == std::string::npos);
+    CHECK(xml.find("<April") == std::string::npos);
+    platform::TaskRunTime next;
+    REQUIRE(connection.nextRunTime(testTaskName(), next));
+    CHECK_EQ(next.month, 3);
+    CHECK_EQ(next.day, 7);
+    // A start without a zone is local time, as is the next run.
+    CHECK_EQ(next.hour, 10);
+    CHECK_EQ(next.minute, 30);
+}
+
+TEST_CASE("weekly and monthly triggers past their end register without a next run") {
+    TaskCleanup cleanup;
+    TaskSchedulerConnection connection;
+    REQUIRE(connection.connect("\\"));
+    REQUIRE(connection.newTask());
+    const std::string start = "2001-01-01T10:30:00";
+    const std::string end = "2002-01-01T10:30:00";
+    CHECK(connection.addWeeklyTrigger("byWeek", start, end, 1, 1u << 1));
+    CHECK(connection.addMonthlyTrigger("byMonth", start, end, 1u << 6, 0xfff));
+    REQUIRE(connection.addExecAction("/opt/q/setup", "", "/opt/q"));
+    std::string xml;
+    REQUIRE(registerAndRead(connection, xml));
+    CHECK(xml.find("<EndBoundary") != std::string::npos);
+    platform::TaskRunTime next;
+    CHECK(!connection.nextRunTime(testTaskName(), next));
+}
+
 TEST_CASE("next runs stay within the boundaries and skip disabled triggers") {
     TaskCleanup cleanup;
     struct Row {
         const char* name;
         const char* triggers;
         bool runs;
+        // The expected date; a month of 0 leaves it unchecked.
+        int month = 0;
+        int firstDay = 0;
+        int lastDay = 0;
     };
-    // The first row's EndBoundary is already past, so it has no next run; the open weekly row
-    // keeps running. A disabled trigger and a past one-time trigger give none, and the February
-    // row must still find a date.
+    // A row whose EndBoundary is already past has no next run; the open weekly row keeps
+    // running. Disabled triggers, a past one-time trigger and an empty trigger list give none.
+    // The rows with a month must find that date, also beside a trigger that has ended.
     const Row rows[] = {
         {"ended weekly",
          "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00Z</StartBoundary>"
@@ -183,7 +279,32 @@
          "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00</StartBoundary>"
          "<ScheduleByMonth><DaysOfMonth><Day>Last</Day></DaysOfMonth><Months><February/>"
          "</Months></ScheduleByMonth></CalendarTrigger>",
-         true},
+         true, 2, 28, 29},
+        {"fifth of November",
+         "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00</StartBoundary>"
+         "<ScheduleByMonth><DaysOfMonth><Day>5</Day></DaysOfMonth><Months><November/>"
+         "</Months></ScheduleByMonth></CalendarTrigger>",
+         true, 11, 5, 5},
+        {"ended monthly",
+         "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00</StartBoundary>"
+         "<EndBoundary>2002-01-01T10:00:00</EndBoundary><ScheduleByMonth><DaysOfMonth>"
+         "<Day>5</Day></DaysOfMonth><Months><November/></Months></ScheduleByMonth>"
+         "</CalendarTrigger>",
+         false},
+        {"disabled monthly",
+         "<CalendarTrigger><Enabled>false</Enabled><StartBoundary>2001-01-01T10:00:00"
+         "</StartBoundary><ScheduleByMonth><DaysOfMonth><Day>5</Day></DaysOfMonth><Months>"
+         "<November/></Months></ScheduleByMonth></CalendarTrigger>",
+         false},
+        {"ended weekly beside an open monthly",
+         "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00</StartBoundary>"
+         "<EndBoundary>2002-01-01T10:00:00</EndBoundary><ScheduleByWeek><DaysOfWeek><Monday/>"
+         "</DaysOfWeek></ScheduleByWeek></CalendarTrigger>"
+         "<CalendarTrigger><StartBoundary>2001-01-01T10:00:00</StartBoundary>"
+         "<ScheduleByMonth><DaysOfMonth><Day>5</Day></DaysOfMonth><Months><November/>"
+         "</Months></ScheduleByMonth></CalendarTrigger>",
+         true, 11, 5, 5},
+        {"no triggers", "", false},
     };
     for (const Row& row : rows) {
         std::printf("  %s\n", row.name);
@@ -196,11 +317,11 @@
         REQUIRE(connection.registerDefinition(testTaskName()));
         platform::TaskRunTime next;
         CHECK_EQ(connection.nextRunTime(testTaskName(), next), row.runs);
-        // Only the February row checks the date: "Last" must resolve to the month's final day, 28
-        // or 29 depending on the year.
-        if (row.runs && std::string(row.name) == "last day of February") {
-            CHECK_EQ(next.month, 2);
-            CHECK(next.day == 28 || next.day == 29);
+        // The day is a range because "Last" must resolve to the month's final day, which for
+        // February is 28 or 29 depending on the year.
+        if (row.month != 0) {
+            CHECK_EQ(next.month, row.month);
+            CHECK(next.day >= row.firstDay && next.day <= row.lastDay);
         }
     }
 }
